When the file of saved programs holds a line that cannot be used, the error from `ReadSaved` gives the line number and one fixed sentence: the line is not a program, or it asks something the rules do not decide. It does not say which of the two, or where. On a line with many steps, a mistyped operation or a missing quote is tedious to find by eye.

Keep that sentence, but follow it with the column of the trouble and a short Hungarian reason. Where a step is undecided, point at that step. `ParseProgram` must accept and refuse exactly the same lines as today.

`ReadSaved` hands each line that is neither empty nor a comment to `ParseProgram` and gets back an optional. Every failure on the way, whether an unknown operation, a broken escape, a count of zero or an undecided question, ends in the same `std::nullopt`. By the time `saved.error` is written, only the line number is still known, so the sentence has to name both possible causes. The cause is therefore the return type: the parser knows exactly what it stumbled on and throws that away.

The header that declares `ParseProgram` promises a program or nothing, and a test reads lines through it and compares them with `ProgramLine`. I leave that signature alone. The real work moves into an internal function, `ParseLine`, which both `ParseProgram` and `ReadSaved` call. I don't want a second function that re-examines a refused line to explain it, because two readers of the same syntax would drift apart, and `ProgramLine` already has to be kept in step with one.

`ParseLine` returns the reason as a string, empty when the line is read. `SavedPrograms::error` already follows that convention. For the place I use what the parser does anyway: it eats a `std::string_view` from the front. If `line` is taken by reference and left at the trouble on refusal, the offset is the full size minus what remains. No position needs to be carried through each step.

That only works if the view really stands at the trouble when a check fails. Today the operation name is eaten before it is looked up, so an unknown name would be reported at its end. I move that `remove_prefix` after the lookup. `ParseQuoted` gets the same treatment and also returns a reason. A bad escape is reported at its backslash, which it already has in front when it tests the digits.

A missing closing quote needs more care. The text then swallows the rest of the line, and the end of the line tells the student nothing. So `ParseQuoted` remembers where it started and goes back to the opening quote, with a reason saying that this quote has no pair.

The length check on a text also moves. At present it runs after a byte is added and refuses when `text.size()` exceeds `kLongestText`. I test at the top of the loop whether the text already holds `kLongestText` bytes while another character waits before the closing quote. Both forms accept 1000 decoded bytes and refuse the next one, but the new form still has the surplus character in front of it.

The order of two later checks matters for the message. The digit loop stops once `times` passes `kMostSteps`, which can leave digits unread. For `Next*9999999` the loop stops at 999999 with one 9 left over, and the present code then refuses because something other than a space follows the step. As an explanation, that a space is missing would be wrong. I test the size limit first and point at the start of the step. Either order refuses the line, so acceptance does not change. The limit still comes before the insertion, so `program` cannot outgrow it and the subtraction cannot wrap.

Undecided programs need something new. `model::IsJudged(program)` says only yes or no for the whole program. The same header offers `IsJudged` for one step in the state of its list, and `ModelAnswer`, which runs a step on the model. `FirstUndecided` walks the program with these two and stops at the first step the rules leave open. I keep the whole-program call as the gate and walk only after it has refused. What is accepted therefore still rests on the same call, and good lines do not pay for a second walk. Since the program is known to be undecided, the last step needs no test of its own: if all the others pass, it is the last one.

The index found that way counts steps, while the line may write a run as one. `ParseLine` therefore records, for each step as written, the index of its first step in the program and the view from which it was read. The last record whose index does not exceed the undecided one is the place to show.

Take `InsertAfter("a") Nxt ReadCurrent` as line 3 of the file. Now the error reads "3. sora nem program, vagy olyat kérdez, amit a szabályok nem döntenek el" and stops there. Under the new code the same text goes on with " (18. oszlop: ismeretlen művelet)", because the insertion takes 16 characters and a space follows it.

Take `InsertAfter("a") Next*2 IsFirst` next. The syntax is fine, but `Next` leaves the list with an element and no current element, where the rules do not decide `IsFirst`. Today this gives the same sentence as the typo. With the change, the program has four steps, the undecided index is 3, and the recorded indices are 0, 1 and 3. The error points at column 25 and says that the rules do not decide this step.

The column should match what an editor displays, and a student may well type an accented letter directly into a text. So `ColumnOf` counts UTF-8 characters by skipping continuation bytes. For `InsertAfter("é") Nxt` the byte offset of `Nxt` is 18, which as a byte column would be 19, but the reported column is 18. A carriage return at the end is already dropped before parsing, so it never enters the count.

I keep the existing sentence word for word and append to it. It reads a little redundantly beside a precise reason, but anything that looks for that text, or for the line number in front of it, goes on finding it. The command that runs the saved programs takes its errors from `ReadSaved`, so it probably shows the longer text without any change of its own. Programs read before the bad line still stay in `saved`, as the comment there says.

Tests should pin the two examples above with their columns, a missing closing quote pointing at the opening one, the accented text, and `Next*9999999` reporting the step limit. For the boundary, a text of 1000 bytes must still be read and one of 1001 refused. A line of spaces reaches the end with no steps and gets its own reason, with the column just after the spaces. The round trip through `ParseProgram` and `ProgramLine` must keep passing as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns programs into lines of text and back, and keeps them in a file, one program a line.
- * ParseProgram eats its line from the front, step by step, and refuses the whole line at the first
- * thing it cannot read; ProgramLine writes the same syntax, so a change to one needs the matching
- * change to the other. ReadSaved passes lines to ParseProgram and stops at the first refused,
- * while WriteSaved puts a header above the lines of ProgramLine.
+ * ParseLine eats its line from the front, step by step, and refuses the whole line at the first
+ * thing it cannot read, saying why and leaving the line at that place; ProgramLine writes the same
+ * syntax, so a change to one needs the matching change to the other. ParseProgram gives the program
+ * alone; ReadSaved stops at the first line refused and puts the place and the reason into its
+ * error, while WriteSaved puts a header above the lines of ProgramLine.
  */
 #include "deep/saved.h"
 
@@ -28,6 +29,36 @@
 constexpr std::size_t kMostSteps = std::size_t{1} << 17;
 constexpr std::size_t kLongestText = 1000;
 
+// A step as a line writes it, a run of equal steps as one.
+struct WrittenStep {
+  std::size_t first;      // the index of its first step in the program
+  std::string_view line;  // the line from this step on
+};
+
+// The column, from 1, of the byte at `offset` of `line`. Counts the characters of UTF-8, as editors
+// do, so the bytes that continue a character (10xxxxxx) are passed over.
+std::size_t ColumnOf(std::string_view line, std::size_t offset) {
+  std::size_t column = 1;
+  for (const char c : line.substr(0, offset)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  }
+  return column;
+}
+
+// The index of the first step that the rules do not decide, in a program that has one: when all
+// the steps before the last are decided, it is the last, which needs no test.
+std::size_t FirstUndecided(const model::Program& program) {
+  model::ModelLists lists;
+  std::size_t index = 0;
+  while (index + 1 < program.size() &&
+         model::IsJudged(lists[program[index].list], program[index])) {
+    // Only the effect on the lists matters here, not the answer.
+    model::ModelAnswer(lists, program[index]);
+    ++index;
+  }
+  return index;
+}
+
 std::optional<int> HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,18 +66,25 @@
   return std::nullopt;
 }
 
-// Reads a quoted text at the start of `line` into `text`.
-bool ParseQuoted(std::string_view& line, std::string& text) {
-  // On success `line` starts just after the closing quote; on failure `line` and `text` may be
-  // half used, so the caller has to give up.
-  if (line.empty() || line.front() != '"') return false;
+// Reads a quoted text at the start of `line` into `text`. Returns why it cannot; "" when it can.
+std::string ParseQuoted(std::string_view& line, std::string& text) {
+  // On success `line` starts just after the closing quote; on failure it starts at the trouble and
+  // `text` may be half filled, so the caller has to give up.
+  if (line.empty() || line.front() != '"') return "idézőjel kell";
+  const std::string_view start = line;
   line.remove_prefix(1);
   while (!line.empty() && line.front() != '"') {
+    // Counts decoded bytes, so an escape of four characters counts as one.
+    if (text.size() == kLongestText) {
+      return "a szöveg hosszabb " + std::to_string(kLongestText) + " bájtnál";
+    }
     if (line.front() == '\\') {
-      if (line.size() < 4 || line[1] != 'x') return false;
-      const auto high = HexDigit(line[2]);
-      const auto low = HexDigit(line[3]);
-      if (!high || !low) return false;
+      const bool escape = line.size() >= 4 && line[1] == 'x';
+      const auto high = escape ? HexDigit(line[2]) : std::nullopt;
+      const auto low = escape ? HexDigit(line[3]) : std::nullopt;
+      if (!high || !low) {
+        return "a \\ után x és két hexadecimális számjegy kell";
+      }
       // \x41 gives 4 * 16 + 1 = 65, the letter A. A quote or a backslash inside a text can only be
       // written this way.
       text += static_cast<char>(*high * 16 + *low);
@@ -55,23 +93,26 @@
       text += line.front();
       line.remove_prefix(1);
     }
-    // Counts decoded bytes, so an escape of four characters counts as one.
-    if (text.size() > kLongestText) return false;
-  }
-  if (line.empty()) return false;
+  }
+  if (line.empty()) {
+    // The text has swallowed the rest of the line, so its start says more than its end.
+    line = start;
+    return "ennek az idézőjelnek nincs párja";
+  }
   line.remove_prefix(1);
-  return true;
-}
-
-}  // namespace
-
-std::optional<model::Program> ParseProgram(std::string_view line) {
-  model::Program program;
+  return "";
+}
+
+// Reads the steps of `line` into `program`, which is empty at first. Returns why it refuses the
+// line, and then `line` starts at the trouble; "" when it does not.
+std::string ParseLine(std::string_view& line, model::Program& program) {
+  std::vector<WrittenStep> written;
   while (!line.empty()) {
     if (line.front() == ' ') {
       line.remove_prefix(1);
       continue;
     }
+    const std::string_view start = line;
     // A step on another list than a: its name first, "b.Next".
     std::uint8_t list = 0;
     // The upper bound keeps the index below kMostLists; "b.Next" gives list 1.
@@ -86,7 +127,6 @@
       ++name_end;
     }
     const std::string_view name = line.substr(0, name_end);
-    line.remove_prefix(name_end);
     std::optional<model::Operation> operation;
     // The position in the table is cast to the operation, so the names must stand in the order of
     // the enum's values.
@@ -95,14 +135,19 @@
         operation = static_cast<model::Operation>(i);
       }
     }
-    if (!operation) return std::nullopt;
+    // The name is eaten only once it is known, so that a refusal points at its start.
+    if (!operation) return "ismeretlen művelet";
+    line.remove_prefix(name_end);
     model::Step step{*operation, "", list};
     if (model::IsInsertion(*operation)) {
-      if (line.empty() || line.front() != '(') return std::nullopt;
-      line.remove_prefix(1);
-      if (!ParseQuoted(line, step.text) || line.empty() ||
-          line.front() != ')') {
-        return std::nullopt;
+      if (line.empty() || line.front() != '(') {
+        return "a művelet után zárójelben a szöveg kell";
+      }
+      line.remove_prefix(1);
+      const std::string reason = ParseQuoted(line, step.text);
+      if (!reason.empty()) return reason;
+      if (line.empty() || line.front() != ')') {
+        return "a szöveg után záró zárójel kell";
       }
       line.remove_prefix(1);
     }
@@ -118,19 +163,40 @@
              line[digits] <= '9' && times <= kMostSteps) {
         times = times * 10 + static_cast<std::size_t>(line[digits++] - '0');
       }
-      if (digits == 0 || times == 0) return std::nullopt;
+      if (digits == 0) return "a * után szám kell";
+      if (times == 0) return "az ismétlések száma nem lehet 0";
       line.remove_prefix(digits);
+    }
+    // Tested before the insertion, so `program` never outgrows kMostSteps and the subtraction
+    // cannot wrap; and before what follows the step, which may be digits left of a count too large.
+    if (times > kMostSteps - program.size()) {
+      line = start;
+      return "a program hosszabb " + std::to_string(kMostSteps) + " lépésnél";
     }
     // Refuses what is stuck to a step, such as "Next*3x" or a text after an operation that takes
     // none.
-    if (!line.empty() && line.front() != ' ') return std::nullopt;
-    // Tested before the insertion, so `program` never outgrows kMostSteps and the subtraction
-    // cannot wrap.
-    if (times > kMostSteps - program.size()) return std::nullopt;
+    if (!line.empty() && line.front() != ' ') return "a lépés után szóköz kell";
+    written.push_back({program.size(), start});
     program.insert(program.end(), times, step);
   }
   // A line of spaces alone ends here with no steps and is refused.
-  if (program.empty() || !model::IsJudged(program)) return std::nullopt;
+  if (program.empty()) return "nincs benne lépés";
+  if (!model::IsJudged(program)) {
+    const std::size_t undecided = FirstUndecided(program);
+    // The last one that starts no later than the undecided step holds it.
+    for (const WrittenStep& step : written) {
+      if (step.first <= undecided) line = step.line;
+    }
+    return "ezt a lépést a szabályok nem döntik el";
+  }
+  return "";
+}
+
+}  // namespace
+
+std::optional<model::Program> ParseProgram(std::string_view line) {
+  model::Program program;
+  if (!ParseLine(line, program).empty()) return std::nullopt;
   return program;
 }
 
@@ -166,18 +232,22 @@
   std::string line;
   // Skipped lines are counted too, so the number in the error is the line's place in the file.
   for (std::size_t number = 1; std::getline(file, line); ++number) {
-    // Binary mode leaves the "\r" of Windows line ends in place, and ParseProgram would refuse it.
+    // Binary mode leaves the "\r" of Windows line ends in place, and ParseLine would refuse it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line.front() == '#') continue;
-    std::optional<model::Program> program = ParseProgram(line);
-    if (!program) {
+    std::string_view rest = line;
+    model::Program program;
+    const std::string reason = ParseLine(rest, program);
+    if (!reason.empty()) {
       // Programs read before the bad line stay in `saved`, so `error` must be looked at first.
       saved.error = std::to_string(number) +
                     ". sora nem program, vagy olyat kérdez, amit a szabályok "
-                    "nem döntenek el";
+                    "nem döntenek el (" +
+                    std::to_string(ColumnOf(line, line.size() - rest.size())) +
+                    ". oszlop: " + reason + ")";
       return saved;
     }
-    saved.programs.push_back(std::move(*program));
+    saved.programs.push_back(std::move(program));
   }
   return saved;
 }
